When a host I/O test fails, the trace is a bare number: a position in the expected calls, or a stale handle in decimal although the test writes it in hex. The trace should say which call or handle was being checked, so a failure can be understood from the output.

Both loops label their iterations through `SCOPED_TRACE`, and both pass it a plain integer. In the comparison of recorded calls, that integer is the index `i`. If the value of the end-relative seek is wrong, the trace says 2, and I have to count entries in a table that holds two per line. The two reads are worse: they have the same handle, op, value and buffer, so only the index and a comment tell them apart. In the stale handle loop, `0x6123` is reported as 24867 and `0xFFFF` as 65535, and neither matches what the source says.

I give each `Expected` entry a short description and put it in the trace after the index. Keeping the text inside the entry means that whoever changes a call sees its description on the same line. A separate switch from op to name would not do the job, because it would call both reads the same. I also append `host.Describe()`, which the size assertion already uses, because a wrong value is easier to judge next to the calls around it. `Describe` gives the op, value and result but no handle, so the comparisons of the individual fields remain necessary.

With the new trace, index 2 reads "call 2, seek to 769 before the end; recorded calls:", followed by the list. Index 5 reads "call 5, read answered with -7", which separates it from the read at index 1. For the stale handles I format the text with `std::snprintf` and `%04X`, so 24867 becomes `0x6123` and 1 becomes `0x0001`. The sentence around the number says that it is what `FileSpec.handle` held before the open, so it is not mistaken for the handle the host received. The 64-byte buffer has room for that sentence.

The expected handles, ops, values and buffers keep their values and order, and the size assertion stays as it is. No new test is needed, since the traces appear only when a check fails. To review the wording, it is enough to alter one expected value temporarily and read the output.

@@ -108,6 +108,7 @@
   EXPECT_EQ(ReadSource(*s.block, buffer, 128), -1) << "any negative count is a failure";
 
   struct Expected {
+    const char* what;  // for the trace of a failure
     WORD handle, op;
     LONG value;
     const void* buffer;
@@ -115,13 +116,17 @@
   // Seeks and closes carry no buffer, and the open passes the path in its place. The last entry is
   // the read that was answered with -7.
   const Expected expected[] = {
-      {0, HIO_OPEN, 0, s.fileSpec.path},     {0xFFFF, HIO_READ, 128, buffer},
-      {0xFFFF, HIO_SEEK_END, -769, nullptr}, {0xFFFF, HIO_SEEK_SET, 128, nullptr},
-      {0xFFFF, HIO_CLOSE, 0, nullptr},       {0xFFFF, HIO_READ, 128, buffer},
+      {"open", 0, HIO_OPEN, 0, s.fileSpec.path},
+      {"read of 128 bytes", 0xFFFF, HIO_READ, 128, buffer},
+      {"seek to 769 before the end", 0xFFFF, HIO_SEEK_END, -769, nullptr},
+      {"seek to 128 from the start", 0xFFFF, HIO_SEEK_SET, 128, nullptr},
+      {"close", 0xFFFF, HIO_CLOSE, 0, nullptr},
+      {"read answered with -7", 0xFFFF, HIO_READ, 128, buffer},
   };
   ASSERT_EQ(host.calls().size(), std::size(expected)) << host.Describe();
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + expected[i].what + "; recorded calls:\n" +
+                 host.Describe());
     EXPECT_EQ(host.calls()[i].handle, expected[i].handle);
     EXPECT_EQ(host.calls()[i].op, expected[i].op);
     EXPECT_EQ(host.calls()[i].value, expected[i].value);
@@ -132,7 +137,11 @@
 // A host that reuses its FileSpec leaves the previous import's handle in it.
 TEST(OpenSource, HostOpenIsGivenHandleZeroWhateverTheFileSpecHolds) {
   for (WORD stale : {WORD{1}, WORD{0x6123}, WORD{0xFFFF}}) {
-    SCOPED_TRACE(stale);
+    // In hex, as the handles are written above.
+    char trace[64];
+    std::snprintf(trace, sizeof trace, "FileSpec.handle was 0x%04X before the open",
+                  static_cast<unsigned>(stale));
+    SCOPED_TRACE(trace);
     RecordingHost host(Bytes(200, 0x5A));
     SourceBlock s;
     s.block->useHostIO = 1;
